The dense solve tests repeat the same steps around their calls to Matrix_solve and Matrix_inverse: set up a result matrix, call, then compare the operands with their old values. The copies have drifted. The tests for order one, order zero and the exchange matrix do not check that the operands survive the call, and the result matrix starts from different values in different tests. Please remove this repetition, so that each test which gets a result back checks its operands in the same way and reads as inputs and expected values. The existing checks must stay at least as strict.

Both solver calls write into a result matrix that the caller has to size beforehand, so every test that wants a result spends lines on declaring B, giving it a shape and some starting contents, and making the call. The tests that care about the operands then add a comparison of A, and of C for a solve. The actual point of each test, which is a small input and its known answer, sits between these steps.

The repetition has already led to differences. The worked example starts B from 9s and notes that it is fully overwritten, the non-symmetric system starts it from 7s, and the Gram, order-one and exchange tests start it from zeros. The operand check varies too. Two tests compare against literals typed a second time, the Gram test compares bit patterns against a saved copy, and the order-one, order-zero and exchange tests do not look at the operands after the call.

I want one helper per call. solution_of takes A and C and returns B, and inverse_of takes A and returns B. Each saves its operands, builds B in the shape the call needs, calls the solver, and compares the operands with the saved copies. The expected values stay in the tests, because they are what differs from case to case.

For the operand comparison I take the strictest form already in use, the one over bits. Comparing doubles with == treats 0.0 and -0.0 as equal and never treats a NaN as equal to itself, whereas bit patterns answer the question asked here, namely whether the call left the storage alone. For operands such as {4, 2, 2, 3} this is at least as strict as the literal comparison, since the saved copy is taken just before the call. The literals then no longer have to be typed twice.

For the starting contents of B I use 9 everywhere. Zero is a poor choice in general, because it can be a correct answer: the system with A = {2, 1, 4, 3} and C = {1, 2} has the solution {0.5, 0}, so a B that starts at zero would hide a missing write to its second element. None of the expected values in these tests is 9, so an element that is left unwritten shows up in an exact comparison. The exchange test is no weaker for it, because 9 is as finite as 0 and the test still needs the solver to produce a non-finite value.

The worked example shows that nothing changes for a correct solver. With A = {4, 2, 2, 3} the present lines compare B with {0.375, -0.25, -0.25, 0.5} and A with its literal. Through inverse_of the returned entries are compared with the same four values, and A is compared with its saved copy. Both forms pass today and both fail if either matrix is wrong.

The exchange matrix shows what is gained. For A = {0, 1, 1, 0} the first factor is 1 / 0, which is infinite, and elimination turns the second row into a NaN and a negative infinity. Matrix_solve does this on private copies. If it worked directly on A instead, A would end as {0, 1, NaN, -infinity}, and the present test would still pass, because it only asks whether B contains a non-finite value. Under the new lines the operand check inside inverse_of fails in that case.

The order-one and order-zero cases tighten slightly as well. Today only entries[0] of the one-element inverse is compared with 0.25, so a result that had grown to {0.25, 0} would pass; comparing the whole vector rejects it. With order zero the result has no elements, and building B from an empty list of values is fine. The present lines check for emptiness once, after both calls, while the new ones check the solve and the inverse separately.

Some details follow from the signatures. Both solvers take their operands by non-const reference, so the helpers do the same, and the two empty operands need names instead of being passed as temporaries. The helpers always give B a shape that fits, so a test of a refused shape has to keep calling the solver directly. They use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a matrix.

The one cost is that a failed operand check reports a line inside the helper and not in the test body. GoogleTest still names the failing test, and these tests make at most two calls with each helper, so I do not think extra tracing is worthwhile. The value comparisons still fail on the test's own line. The comments that explain the determinant, the column mix-up, order zero and the missing pivoting stay next to the expectations they justify, and the remark about overwriting moves to the helpers, where the 9s now are.

@@ -25,30 +25,48 @@
   return m;
 }
 
+// Solves A * B = C and returns B. B starts out holding 9s, so that an element the call leaves
+// unwritten shows up in the caller's comparison. Also checks, bit for bit, that A and C come back
+// as they went in.
+the_Matrix solution_of(the_Matrix& A, the_Matrix& C)
+{
+  const std::vector<double> a_before = A.entries;
+  const std::vector<double> c_before = C.entries;
+  the_Matrix B = matrix(A.ncol, C.ncol, std::vector<double>(A.ncol * C.ncol, 9.0));
+  Matrix_solve(A, B, C);
+  EXPECT_EQ(bits(A.entries), bits(a_before));
+  EXPECT_EQ(bits(C.entries), bits(c_before));
+  return B;
+}
+
+// Returns the inverse of the square matrix A, with the same 9s in B before the call and the same
+// check that A comes back as it went in.
+the_Matrix inverse_of(the_Matrix& A)
+{
+  const std::vector<double> a_before = A.entries;
+  the_Matrix B = matrix(A.nrow, A.ncol, std::vector<double>(A.nrow * A.ncol, 9.0));
+  Matrix_inverse(A, B);
+  EXPECT_EQ(bits(A.entries), bits(a_before));
+  return B;
+}
+
 }  // namespace
 
 TEST(DenseSolve, InverseOfTheWorkedExampleIsExact)
 {
   the_Matrix A = matrix(2, 2, {4, 2, 2, 3});
-  the_Matrix B = matrix(2, 2, {9, 9, 9, 9});  // fully overwritten
-  Matrix_inverse(A, B);
   // The determinant is 4 * 3 - 2 * 2 = 8, so the inverse is {3, -2, -2, 4} / 8. All four are exact
   // in binary, which allows == here.
-  EXPECT_EQ(B.entries, (std::vector<double>{0.375, -0.25, -0.25, 0.5}));
-  EXPECT_EQ(A.entries, (std::vector<double>{4, 2, 2, 3}));
+  EXPECT_EQ(inverse_of(A).entries, (std::vector<double>{0.375, -0.25, -0.25, 0.5}));
 }
 
 TEST(DenseSolve, SolvesANonSymmetricSystemAndLeavesItsOperandsAlone)
 {
   the_Matrix A = matrix(2, 2, {2, 1, 4, 3});
   the_Matrix C = matrix(2, 1, {1, 2});
-  the_Matrix B = matrix(2, 1, {7, 7});
-  Matrix_solve(A, B, C);
   // Reading A by columns would give {-2.5, 1.5} instead, a mix-up that a symmetric A could not
   // reveal.
-  EXPECT_EQ(B.entries, (std::vector<double>{0.5, 0}));
-  EXPECT_EQ(A.entries, (std::vector<double>{2, 1, 4, 3}));
-  EXPECT_EQ(C.entries, (std::vector<double>{1, 2}));
+  EXPECT_EQ(solution_of(A, C).entries, (std::vector<double>{0.5, 0}));
 }
 
 TEST(DenseSolve, RandomGramMatrixInverseLeavesOperandsBitForBitUnchanged)
@@ -60,11 +78,7 @@
   for (int i = 0; i < 50; ++i)
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) A.entries[a * 4 + b] += data.X.entries[i * 4 + a] * data.X.entries[i * 4 + b];
-  const std::vector<double> before = A.entries;
-  the_Matrix B;
-  B.init(4, 4);
-  Matrix_inverse(A, B);
-  EXPECT_EQ(bits(A.entries), bits(before));
+  const the_Matrix B = inverse_of(A);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double s = 0;
@@ -77,29 +91,21 @@
 {
   the_Matrix A = matrix(1, 1, {4});
   the_Matrix C = matrix(1, 3, {1, 2, -8});
-  the_Matrix B = matrix(1, 3, {0, 0, 0});
-  Matrix_solve(A, B, C);
-  EXPECT_EQ(B.entries, (std::vector<double>{0.25, 0.5, -2}));
-  the_Matrix inverse = matrix(1, 1, {0});
-  Matrix_inverse(A, inverse);
-  EXPECT_EQ(inverse.entries[0], 0.25);
+  EXPECT_EQ(solution_of(A, C).entries, (std::vector<double>{0.25, 0.5, -2}));
+  EXPECT_EQ(inverse_of(A).entries, (std::vector<double>{0.25}));
 
   // With order 0 there is nothing to eliminate; both calls must pass their shape checks and return
   // without writing.
-  the_Matrix empty_a, empty_b, empty_c;
-  empty_a.init(0, 0);
-  empty_b.init(0, 0);
-  empty_c.init(0, 0);
-  Matrix_solve(empty_a, empty_b, empty_c);
-  Matrix_inverse(empty_a, empty_b);
-  EXPECT_TRUE(empty_b.entries.empty());
+  the_Matrix empty_a = matrix(0, 0, {});
+  the_Matrix empty_c = matrix(0, 0, {});
+  EXPECT_TRUE(solution_of(empty_a, empty_c).entries.empty());
+  EXPECT_TRUE(inverse_of(empty_a).entries.empty());
 }
 
 TEST(DenseSolve, ExchangeMatrixNeedsAPivotAndGivesNonFiniteValues)
 {
   the_Matrix A = matrix(2, 2, {0, 1, 1, 0});
-  the_Matrix B = matrix(2, 2, {0, 0, 0, 0});
-  Matrix_inverse(A, B);
+  const the_Matrix B = inverse_of(A);
   // The first pivot is 0, so elimination without row exchanges divides by zero, although this
   // matrix is its own inverse. The test pins that behaviour: adding pivoting would make it fail.
   EXPECT_FALSE(std::all_of(B.entries.begin(), B.entries.end(), [](double v) { return std::isfinite(v); }));
